"=" and "/=" between an UNSIGNED and a SIGNED operand convert both operands to a common length on every call, even when both hold plain binary elements and the answer can be read straight from them. Two SIGNED operands are already compared without that work. Give the mixed pairs the same treatment, in both operand orders, so that designs comparing such vectors in busy processes do not pay for two temporary vectors per comparison. Results must stay as they are. Operands with metavalues, and null operands, should still go through the conversions, including any warning these report.

The four operators concerned are Equal801, Equal809, notEqual865 and notEqual873. Each of them goes straight to relate() with a length that is the larger of the SIGNED length and the UNSIGNED length plus one. Both operands are converted to that length, and the converted arrays are then compared. The package header says that an array result is written into transient memory, so each comparison builds two temporary vectors only to produce one BOOLEAN. The comment at the top of the file already describes a direct route for "=" and "/=" of two SIGNED operands without metavalues, and the mixed pairs simply lack one.

The need is purely about work done, because the answers are right today. I therefore treat the present results as the specification. The added position leaves room for a leading 0 in front of the UNSIGNED operand, so that operand counts as its plain binary value, while the SIGNED one counts as its two's complement value. The direct comparison has to answer exactly that question: are these two values equal?

I cannot simply pass a mixed pair to signedEqualFast. It hands both arrays to signedEqualBinary as two SIGNED operands, so an UNSIGNED "111" would count as -1 and would come out equal to a SIGNED "111". Adding a signedness flag for each side to that function would be possible, but it would complicate a routine whose two-operand case is simple now. A separate helper, mixedEqualFast, is easier to check. It always takes the UNSIGNED operand first, and it keeps the convention of 1, 0, or -1 for undecided.

The rule inside the helper is short. A SIGNED operand whose first element reads 1 is negative, so it equals no UNSIGNED value. If it is not negative, extending either operand on the left means adding zeros. The extra leftmost elements of the longer operand must then all read 0, and the remaining elements must read alike when aligned on the right. Reading goes through kReading, so 'L' counts as '0' and 'H' as '1'. I expect the conversions to treat these codes in the same way, since they probably normalise the elements before the equality kernel runs, but a test should confirm it.

Take UNSIGNED "11" and SIGNED "0011" in Equal801. Today the length is the larger of 3 and 4, both operands become "0011", and the answer is TRUE. With the helper, nu is 2 and ns is 4, so ds is 2. The first SIGNED element reads 0, the two extra elements read 0, and the last two match "11", so the result is 1 and the operator returns TRUE without converting anything. For UNSIGNED "111" and SIGNED "111", the comment in Equal801 gives "0111" against "1111", which is FALSE. In the helper, differ starts at 1 because of the sign, and the result is 0.

Metavalues are why the helper must not return at the first difference. With UNSIGNED "1X1" and SIGNED "011", the first position already differs, yet the X stands to its right. Returning 0 there would skip the conversions and the warning they may report. I therefore collect differences in differ and return -1 as soon as an element with the kMeta bit appears. A metavalue in the first SIGNED element contributes 0 to the initial value of differ, and one of the later loops then finds it, because together they visit every element of both operands.

Null operands need a decision as well. How the zero extension treats an UNSIGNED operand without elements would still have to be checked, and nothing is gained by making such comparisons fast. The helper therefore returns -1 when either length is 0, and the present path decides as before. This test also guarantees that the first SIGNED element exists before it is read.

In the operators, the order of the arguments is the main trap. Equal801 and notEqual865 have the UNSIGNED operand on the left, while Equal809 and notEqual873 have it on the right and must pass r before l. Equality is symmetric, so this swap affects only which operand is read as signed. The "/=" operators must also test for -1 before they negate the result, since otherwise an undecided comparison would become an answer. The relate() calls stay as the fallback with their lengths unchanged.

Two comments need to follow the code. The one at the top of the file limits the unconverted comparison to two SIGNED operands, and the one above kReading says that the table serves "=" of SIGNED operands. Both would be too narrow once a mixed pair uses the same table.

Tests should compare each of the four operators with the value of its operands, over all binary vectors of a few short lengths on each side, including lengths where either operand is the longer one. Some cases should use 'L' and 'H'. Others should place a metavalue to the right of a difference and check that the result and the warning are the same as those of the conversion path. Null operands on either side complete the set.

@@ -2,7 +2,8 @@
 // ">=", "=" and "/=" on UNSIGNED, SIGNED and INTEGER operands. The generated operators bring
 // both operands to one length with the conversions and call a kernel; ">" and "=" of two
 // UNSIGNED operands compare operands of any lengths directly, and "=" and "/=" of two SIGNED
-// operands without metavalues compare them without converting them.
+// operands without metavalues compare them without converting them. So do "=" and "/=" of an
+// UNSIGNED and a SIGNED operand when both have elements and neither holds a metavalue.
 #include <array>
 #include <utility>
 
@@ -179,8 +180,8 @@
   return true;
 }
 
-// How each element code reads for "=" of SIGNED operands: bit 0 set for '1' and 'H', bit 1 for
-// a metavalue ('U', 'X', 'Z', 'W', '-', and any code beyond 'H').
+// How each element code reads for "=" of unconverted operands, at least one of them SIGNED: bit 0
+// set for '1' and 'H', bit 1 for a metavalue ('U', 'X', 'Z', 'W', '-', and any code beyond 'H').
 constexpr unsigned char kOne = 1, kMeta = 2;
 // Built at compile time, which requires isBinary and isOne to remain usable in constant
 // expressions. With 256 entries, any unsigned char is a valid index and the loops below need no
@@ -239,6 +240,40 @@
   // Elements are taken by position from the left, so the index ranges and directions of the two
   // operands play no part; only the lengths are needed.
   return signedEqualBinary(l, clampLength(lBounds->length()), r, clampLength(rBounds->length()));
+}
+
+// "=" of an UNSIGNED operand u and a SIGNED operand s without the conversions: 1 or 0, or -1 when
+// the conversions must decide. The mixed operators leave room for a leading 0 before u, so u counts
+// as its plain binary value and s as its two's complement value.
+int mixedEqualFast(const unsigned char* u, const ZelkConstraints* uBounds, const unsigned char* s,
+                   const ZelkConstraints* sBounds) {
+  const int32_t nu = clampLength(uBounds->length()), ns = clampLength(sBounds->length());
+  // Null operands are left to the conversions. Past this test s[0] exists.
+  if (nu == 0 || ns == 0) return -1;
+  // The extra leftmost elements of the longer operand; at least one of the two counts is 0.
+  const int32_t du = nu > ns ? nu - ns : 0, ds = ns > nu ? ns - nu : 0;
+  // A negative s equals no UNSIGNED value: "111" and "111" are 7 and -1. If s[0] is a metavalue the
+  // bit is 0 here, but one of the loops below then returns -1.
+  unsigned differ = kReading[s[0]] & kOne;
+  // Beside an s that is not negative both operands extend with zeros, so every extra element must
+  // read 0. Differences are collected, since a metavalue further right must still give -1.
+  for (int32_t i = 0; i < du; ++i) {
+    const unsigned a = kReading[u[i]];
+    if (a & kMeta) return -1;
+    differ |= a;
+  }
+  for (int32_t i = 0; i < ds; ++i) {
+    const unsigned b = kReading[s[i]];
+    if (b & kMeta) return -1;
+    differ |= b;
+  }
+  // The common positions, lined up at the rightmost elements.
+  for (int32_t i = 0; i < nu - du; ++i) {
+    const unsigned a = kReading[u[du + i]], b = kReading[s[ds + i]];
+    if ((a | b) & kMeta) return -1;
+    differ |= a ^ b;
+  }
+  return differ ? 0 : 1;
 }
 
 }  // namespace
@@ -638,6 +673,9 @@
 // "=" (UNSIGNED, SIGNED)
 bool Ieee_std_logic_arith::Equal801(const unsigned char* l, const ZelkConstraints* lBounds, const unsigned char* r,
                                     const ZelkConstraints* rBounds) {
+  const int equal = mixedEqualFast(l, lBounds, r, rBounds);
+  // Only -1, for a metavalue or a null operand, goes on to relate().
+  if (equal >= 0) return equal == 1;
   static Zelk__s4 length("length", ZelkStandardPkg::Integer, nullptr, true);
   // Equal element patterns do not mean equal values here: UNSIGNED "111" becomes "0111" and SIGNED
   // "111" becomes "1111" in four positions, so 7 and -1 differ.
@@ -648,6 +686,9 @@
 // "=" (SIGNED, UNSIGNED)
 bool Ieee_std_logic_arith::Equal809(const unsigned char* l, const ZelkConstraints* lBounds, const unsigned char* r,
                                     const ZelkConstraints* rBounds) {
+  // The UNSIGNED operand goes first, and here it is R.
+  const int equal = mixedEqualFast(r, rBounds, l, lBounds);
+  if (equal >= 0) return equal == 1;
   static Zelk__s4 length("length", ZelkStandardPkg::Integer, nullptr, true);
   return relate(this, length, FP(lBounds->length(), rBounds->length() + 1), Rel::Equal, Sgn(l, lBounds),
                 Uns(r, rBounds));
@@ -707,6 +748,9 @@
 // "/=" (UNSIGNED, SIGNED)
 bool Ieee_std_logic_arith::notEqual865(const unsigned char* l, const ZelkConstraints* lBounds, const unsigned char* r,
                                        const ZelkConstraints* rBounds) {
+  const int equal = mixedEqualFast(l, lBounds, r, rBounds);
+  // As for two SIGNED operands, -1 is sorted out before the result is negated.
+  if (equal >= 0) return equal == 0;
   static Zelk__s4 length("length", ZelkStandardPkg::Integer, nullptr, true);
   return relate(this, length, FP(lBounds->length() + 1, rBounds->length()), Rel::NotEqual, Uns(l, lBounds),
                 Sgn(r, rBounds));
@@ -715,6 +759,9 @@
 // "/=" (SIGNED, UNSIGNED)
 bool Ieee_std_logic_arith::notEqual873(const unsigned char* l, const ZelkConstraints* lBounds, const unsigned char* r,
                                        const ZelkConstraints* rBounds) {
+  // The UNSIGNED operand goes first, and here it is R.
+  const int equal = mixedEqualFast(r, rBounds, l, lBounds);
+  if (equal >= 0) return equal == 0;
   static Zelk__s4 length("length", ZelkStandardPkg::Integer, nullptr, true);
   return relate(this, length, FP(lBounds->length(), rBounds->length() + 1), Rel::NotEqual, Sgn(l, lBounds),
                 Uns(r, rBounds));
